The code that takes and gives back a caller's turn at stdin is awkward to follow. Whether the turn was taken is a flag set to true before anything is taken, then handed to the cleanup handler disguised as a pointer to the semaphore or null. Make both read as what they mean, so that later changes to this delicate locking are safer. Waiting, cancellation and results must stay as they are.

In ask_in_turn, turn_taken is declared as true on the same line as held, before the semaphore has been touched. It is overwritten only when held is true, with the result of sem_trywait. In the other branch the initial value becomes correct once the sem_wait loop finishes. The flag then reaches give_turn as turn_taken ? &turn : nullptr, yet give_turn never uses that pointer as a semaphore: it tests it for null and posts the global turn. The parameter is named like a boolean, its value looks like a sem_t address, and a reader has to compare both functions to see that it is really a flag.

I want the flag to have one assignment and one type. A small function, take_turn, can own both ways of getting the semaphore and return whether it got it. With wait false it makes one sem_trywait and reports the outcome. With wait true it loops on sem_wait as now, retrying after a signal's handler has run, and returns true. ask_in_turn then initialises turn_taken from take_turn(!held) and registers give_turn with &turn_taken, which the handler reads back as a bool. The local variable outlives its use, because the matching pthread_cleanup_pop is in the same function and a cancelled thread runs its handlers while that frame still exists.

I considered a guard object whose destructor posts the semaphore. Destructors run on cancellation only where the C library unwinds the stack for it, and this code probably has to work with more than one C library, so I keep pthread_cleanup_push. Making the handler post whatever sem_t it is given would be tidier than today, but it would still need null to mean that no turn was taken, which is the encoding I want to remove.

Take a caller that already holds stdin while another caller has the turn. Now sem_trywait returns -1, turn_taken becomes false, give_turn receives nullptr and posts nothing. Afterwards take_turn(false) returns false, give_turn receives a non-null address, reads false through it and again posts nothing. If the semaphore is free instead, sem_trywait returns 0, the flag is true and there is exactly one sem_post both before and after. The handler has to dereference its argument: testing the pointer itself would now always succeed, and the extra post would let two callers have the turn at once.

The order matters too. ftrylockfile still comes first, then pthread_once, and only then the semaphore, which make_turn has to initialise before use. The sem_wait loop stays ahead of the cleanup registration, so a thread cancelled while waiting for its turn still gives back nothing. No caller of get_int or qiro_ask_int should notice a difference. The case most worth pinning down in a test is a thread that holds stdin and makes a call while others wait, followed by those others each getting one whole line. Cancelling a thread during its wait for the turn is the second.

@@ -65,9 +65,22 @@
 	pthread_atfork(nullptr, nullptr, free_turn);
 }
 
+/* True when the turn is the caller's: waited for, or, without wait, taken
+ * only if it is free. */
+static bool take_turn(bool wait)
+{
+	if (!wait)
+		return sem_trywait(&turn) == 0;
+	while (sem_wait(&turn) != 0) {
+		/* EINTR: a signal's handler ran */
+	}
+	return true;
+}
+
+/* A cleanup handler: turn_taken points to what take_turn returned. */
 static void give_turn(void *turn_taken)
 {
-	if (turn_taken)
+	if (*static_cast<const bool *>(turn_taken))
 		sem_post(&turn);
 }
 
@@ -95,17 +108,11 @@
 static qiro_status ask_in_turn(const char *prompt, qiro_range r, int *value)
 {
 	qiro_status s;
-	bool held = ftrylockfile(stdin) == 0, turn_taken = true;
+	bool held = ftrylockfile(stdin) == 0;
 
 	pthread_once(&turn_made, make_turn);
-	if (held) {
-		turn_taken = sem_trywait(&turn) == 0;
-	} else {
-		while (sem_wait(&turn) != 0) {
-			/* EINTR: a signal's handler ran */
-		}
-	}
-	pthread_cleanup_push(give_turn, turn_taken ? &turn : nullptr);
+	bool turn_taken = take_turn(!held);
+	pthread_cleanup_push(give_turn, &turn_taken);
 	if (!held)
 		lock_stdin();
 	pthread_cleanup_push(unlock_stdin, nullptr);
